Several alias watch tests pass without exercising what they claim. Both UTF-16 rows lose everything from the first NUL onwards, so no UTF-16 text is ever inspected. The check that an overflow outranks an alias uses a single arrival order. The shuffled nested-host test leaves it to chance whether two files arrive in both orders, and does not check the diagnostic codes. The concurrent test never looks at the definitions. Make these tests hold the inputs and check the results they describe, so that a regression fails them. Keep the present checks.

I start with the UTF-16 row in Sources. Its content is the bare literal "\xFF\xFEg\0l\0", and the comment above the table already admits that it is cut at its first NUL when it becomes a std::string. What reaches the watch is therefore three bytes: FF, FE and the letter g. That is a byte-order mark followed by one ASCII letter, not UTF-16 text. The row passes, but its name promises more than its input holds.

The UTF-16 row in ProjectFiles has the same fault and a second one. The literal "\xFE\xFF<\0P" becomes FE, FF and "<". Even uncut it would be wrong, because FE FF announces big-endian units, in which the NUL comes before the "<" and not after it.

The NUL byte row next to the source row already shows the remedy, since it builds its std::string with an explicit length. I do the same here. std::string("\xFF\xFEg\0l\0", 6) holds the mark and two complete little-endian units, and std::string("\xFE\xFF\0g\0l", 6) holds the same two letters in big-endian order. Under the present lines the source row delivers 3 bytes, and under the new ones it delivers 6. The expected outcome stays aspire_alias_context_incomplete, because the mark is refused and a NUL byte is refused as well.

The truncated inputs are still worth something. They are the inputs that carry a mark and no NUL at all, so they show that the mark is enough for a refusal. If I simply lengthened the literals, that check would disappear. I therefore keep those bytes in rows of their own, written without the misleading tail and named for what they contain. The comment above the Sources table has to change too, because it explains the cut that no longer happens.

For the project file I stay with the short text "<P" in both byte orders and do not spell out a whole project. It is what the present literal evidently means to say, and aspire_alias_context_incomplete is the only sensible result for it. A longer document would make the row harder to read as an escaped literal and would say little more about how the encoding is treated.

In Budgets, the comment says that an overflow outranks an alias, but the one check lists Big.cs before A.cs. If the files are delivered in the order given, the directory has already overflowed by the time the alias turns up. An implementation that let an issue recorded earlier win over a later overflow would pass this check. Big.cs is 300 * 1024 spaces, so it raises the limit by itself, and A.cs is a plain alias of Projects. I name the two files once and run them in both orders, expecting the limit each time. The header of the watch says that overflow does not depend on arrival order, so the second expectation follows from its contract.

The nested-host test is meant to show independence from order. It does six shuffles of five files with a fixed seed. Whether G.cs comes before z.cs in one round and after it in another depends on how the standard library implements std::shuffle. That pair matters, because one order requires the watch to replace an issue it already keeps and the other requires it to hold on to one. Take a shuffle that puts z.cs before G.cs. The present loop runs only that sequence, while the new loop also runs the reversed one, in which G.cs comes first.

Running each shuffle backwards as well is a small way to remove the chance. In a sequence and its reverse, any two files appear in both relative orders, so a single round already covers every pair. I considered std::next_permutation over all 120 orders, but that would replace the seeded shuffle and cost ten times as many runs for little gain. The shuffles themselves stay as they are, because the reversed copy is a separate vector and files is not changed by it.

The same test declares a string named first that nothing in the loop uses, and it compares the paths of the two diagnostics but not their codes. The omission count of 2 for aspire_global_alias hints at the codes without tying them to the entries. I drop the idle variable and check each code directly, together with the number of omission codes and the omitted file total. Both diagnostics stem from G.cs, whose only issue is the alias, so one code and a total of 2 are what the report has to show.

With twelve runs, a bare failure message would not say which order broke. I put the paths of the current order into a SCOPED_TRACE, so that a failing sequence can be read from the output and not worked out from the seed. The ASSERT lines remain ahead of the indexing they protect.

In WorkersAtOnce, each round turns the diagnostics into text, and the test compares that text after the last round. A report that printed both diagnostics but still held the two app host definitions would pass. Withholding is the purpose of the watch, so I check right after Finish that no definition is left, that the status is partial, and that each of the two codes is counted once with two omitted files in total. Neither directory may keep its definition, since one overflows and the other has an unreadable source.

What needs pinning down is thus the input bytes, the arrival orders and the definitions themselves. All of it concerns the tests only, and the behaviour of the watch does not have to change. The extra collector runs take tiny inputs except in Budgets, where one more file of 300 * 1024 bytes is delivered, so the added cost should be negligible.

@@ -90,8 +90,9 @@
   // The kept rows fail the four-token match at a definite place: "global using static
   // Projects.Helper" has "static" as its third token, and "global using ProjectsX = Projects" has
   // "ProjectsX" there. The lexer error row contains "global", "using" and "Projects" so that it
-  // passes the text prefilter and reaches the lexer. The UTF-16 literal is cut at its first NUL
-  // when it becomes a std::string, so it is the leading mark that gets it refused.
+  // passes the text prefilter and reaches the lexer. The UTF-16 texts are given an explicit length,
+  // because a bare literal ends at its first NUL when it becomes a std::string. The row without a
+  // NUL byte shows that the leading mark is enough to get a source refused.
   const std::vector<Row> rows = {
       {"nothing watched", {}, "kept"},
       {"Projects alias", {{"Shop.AppHost/Aliases.cs", alias}}, "Shop.AppHost/Aliases.cs aspire_global_alias"},
@@ -111,7 +112,15 @@
       {"the smallest path names the issue",
        {{"Shop.AppHost/z.cs", alias}, {"Shop.AppHost/b.cs", alias}, {"Shop.AppHost/m.cs", std::string(1, '\0')}},
        "Shop.AppHost/b.cs aspire_global_alias"},
-      {"UTF-16", {{"Shop.AppHost/U.cs", "\xFF\xFEg\0l\0"}}, "Shop.AppHost/U.cs aspire_alias_context_incomplete"},
+      {"UTF-16 little-endian",
+       {{"Shop.AppHost/U.cs", std::string("\xFF\xFEg\0l\0", 6)}},
+       "Shop.AppHost/U.cs aspire_alias_context_incomplete"},
+      {"UTF-16 big-endian",
+       {{"Shop.AppHost/U.cs", std::string("\xFE\xFF\0g\0l", 6)}},
+       "Shop.AppHost/U.cs aspire_alias_context_incomplete"},
+      {"UTF-16 mark without a NUL byte",
+       {{"Shop.AppHost/U.cs", "\xFF\xFEg"}},
+       "Shop.AppHost/U.cs aspire_alias_context_incomplete"},
       {"NUL byte",
        {{"Shop.AppHost/N.cs", std::string("class A {}\0", 11)}},
        "Shop.AppHost/N.cs aspire_alias_context_incomplete"},
@@ -191,7 +200,10 @@
            "<ItemGroup><Using Include=\"X\" Alias=\"&a;\" /></ItemGroup></Project>",
        incomplete},
       {"malformed XML", sdk + "<ItemGroup></Project>", incomplete},
-      {"UTF-16", "\xFE\xFF<\0P", incomplete},
+      // The explicit length keeps the NUL bytes, as in the table of sources.
+      {"UTF-16 little-endian", std::string("\xFF\xFE<\0P\0", 6), incomplete},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0P", 6), incomplete},
+      {"UTF-16 mark without a NUL byte", "\xFE\xFF<", incomplete},
   };
   for (const Row& r : rows) {
     // The same alias that withholds the definition in the table has no effect one directory
@@ -227,10 +239,12 @@
   EXPECT_EQ(With(bytes), "kept");
   bytes.push_back({"Shop.AppHost/one.cs", " "});
   EXPECT_EQ(With(bytes), limit);
-  // An overflow outranks an alias; a watch of another directory changes nothing here.
-  EXPECT_EQ(With({{"Shop.AppHost/Big.cs", std::string(300 * 1024, ' ')},
-                  {"Shop.AppHost/A.cs", "global using Projects = X;"}}),
-            limit);
+  // An overflow outranks an alias, whichever of the two comes first; a watch of another directory
+  // changes nothing here.
+  const F big = {"Shop.AppHost/Big.cs", std::string(300 * 1024, ' ')};
+  const F aliased = {"Shop.AppHost/A.cs", "global using Projects = X;"};
+  EXPECT_EQ(With({big, aliased}), limit);
+  EXPECT_EQ(With({aliased, big}), limit);
   // The overflow belongs to "Other.AppHost", which has no definition to withhold, so it leaves no
   // trace in the report.
   EXPECT_EQ(With({{"Other.AppHost/Big.cs", std::string(300 * 1024, ' ')}}), "kept");
@@ -248,23 +262,33 @@
                           {"Outer.AppHost/Inner.AppHost/G.cs", alias},
                           {"Outer.AppHost/Inner.AppHost/z.cs", std::string(1, '\0')},
                           {"Lone.AppHost/Program.cs", std::string(kProgram)}};
-  std::string first;
   // The fixed seed repeats the same shuffles on each run with the same standard library, so a
   // failing order can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 6; ++round) {
     std::shuffle(files.begin(), files.end(), rng);
-    Report r = Collect(files);
-    // ASSERT stops the test here, since the next line indexes the vector.
-    ASSERT_EQ(r.Definitions.size(), 1u);
-    EXPECT_EQ(r.Definitions[0].Path, "Lone.AppHost/Program.cs");
-    ASSERT_EQ(r.Diagnostics.size(), 2u);
-    // Both diagnostics name the same file: a diagnostic carries the path of the issue, not the app
-    // host directory it was recorded for. Hence the omission count of 2 under one code.
-    EXPECT_EQ(r.Diagnostics[0].Path, "Outer.AppHost/Inner.AppHost/G.cs");
-    EXPECT_EQ(r.Diagnostics[1].Path, "Outer.AppHost/Inner.AppHost/G.cs");
-    EXPECT_EQ(r.Omissions.at("aspire_global_alias"), 2);
-    EXPECT_EQ(r.Coverage.RetainedDefinitions, 1);
+    // Each shuffle is also run backwards, so that any two files arrive in both relative orders
+    // whatever the standard library makes of the seed.
+    for (const std::vector<F>& order : {files, std::vector<F>(files.rbegin(), files.rend())}) {
+      std::string paths;
+      for (const F& f : order) paths += f.path + "\n";
+      SCOPED_TRACE(paths);
+      Report r = Collect(order);
+      // ASSERT stops the test here, since the next line indexes the vector.
+      ASSERT_EQ(r.Definitions.size(), 1u);
+      EXPECT_EQ(r.Definitions[0].Path, "Lone.AppHost/Program.cs");
+      ASSERT_EQ(r.Diagnostics.size(), 2u);
+      // Both diagnostics name the same file: a diagnostic carries the path of the issue, not the
+      // app host directory it was recorded for. Hence the omission count of 2 under one code.
+      for (const Diagnostic& d : r.Diagnostics) {
+        EXPECT_EQ(d.Path, "Outer.AppHost/Inner.AppHost/G.cs");
+        EXPECT_EQ(d.Code, "aspire_global_alias");
+      }
+      EXPECT_EQ(r.Omissions.at("aspire_global_alias"), 2);
+      EXPECT_EQ(r.Omissions.size(), 1u);
+      EXPECT_EQ(r.Coverage.OmittedFiles, 2);
+      EXPECT_EQ(r.Coverage.RetainedDefinitions, 1);
+    }
   }
   // Issues of a directory whose Program.cs gave no definition add nothing.
   Report none = Collect({{"Quiet.AppHost/Program.cs", "class P {}"}, {"Quiet.AppHost/G.cs", alias}});
@@ -313,6 +337,12 @@
     // the watch.
     for (std::thread& t : workers) t.join();
     Report r = c->Finish();
+    // The diagnostics compared below do not show whether the definitions are really gone.
+    EXPECT_TRUE(r.Definitions.empty());
+    EXPECT_EQ(r.Status, "partial");
+    EXPECT_EQ(r.Omissions.at("aspire_alias_context_limit"), 1);
+    EXPECT_EQ(r.Omissions.at("aspire_alias_context_incomplete"), 1);
+    EXPECT_EQ(r.Coverage.OmittedFiles, 2);
     std::string out;
     for (const Diagnostic& d : r.Diagnostics) out += d.Path + " " + d.Code + "\n";
     outcomes.push_back(out);
